The redraw test for dithering checks the window against whatever the view raster holds after the redraw. It would therefore still pass if the view itself were wrongly dithered, and it has no scroll tool marker. Pin down the view's own values and include the marker.

The test selects the whole 900 by 700 picture, sets dither to 2 and asserts that each window pixel it visits equals the dithered value of the matching view pixel. Its comment says that the view raster keeps the undithered values, but this comparison does not prove it. The expression adds a threshold to each channel and masks the sum with ~7U, and doing that twice with the same threshold gives the same result as doing it once. A view that was dithered by mistake would therefore satisfy the assertion as well.

Take a channel of 142 and a threshold of 7. The sum is 149, which masks to 144, so the window shows 144. If the view itself held 144, the sum would be 151, which also masks to 144, and the present check would accept it. Once the view is compared with an independently composed expectation, that channel has to be 142, and 144 fails.

I compose the expectation before dither is set, using PlainView, InvertOutline, Tint and DrawMarker. Taking PlainView afterwards would weaken the test, because a redraw that dithers the view could spoil the expectation in the same way. I also redraw once in the default mode and compare the window with the same expectation. This shows that the difference seen later comes from the mode and not from the marks. The comparison relies on dithering being off by default, which is probably the case, since the test has to turn it on.

The marker belongs in this test because it is blended over the picture just as the tint is. Phase 16 at (320, 240) puts 25 rows of the marker's picture well inside the selected area, so one view contains outline, tint and marker. The test's name speaks of the selection's marks only, so I widen it; anyone who filters tests by the old name has to use the new one. The existing window assertion stays as it is, and the comparison of the view follows it. Region redraws in this mode are a separate question, which I leave out of this test.

@@ -525,12 +525,24 @@
     EXPECT_EQ(tavrix::platform::CountHoldings().drawingObjects, before);
 }
 
-TEST(Redraw, TheSelectionsMarksFollowTheScreenMode)
+TEST(Redraw, TheSelectionsMarksAndTheMarkerFollowTheScreenMode)
 {
     PenFrame frame;
     frame.Show(900, 700);
     Select(frame, 0, 0, 899, 699);
     frame.selectionActive = 1;
+    // The scroll tool's first marker lies over the tint, in the middle of the view.
+    LoadMarkers(frame);
+    frame.toolPhase = 16;
+    frame.toolPoint = {320, 240};
+    // Composed before dithering is turned on, so that the expectation cannot be dithered itself.
+    std::vector<u32> expected = PlainView(frame);
+    InvertOutline(expected, MarksOfView(frame));
+    Tint(expected, MarksOfView(frame));
+    DrawMarker(expected, 320, 240, 0, 25);
+    // Until the mode changes, the window shows these values as they are.
+    frame.RedrawView();
+    ExpectOnWindow(frame, expected);
     // Dither 2 turns dithering on, so the window shows a dithered copy while the view raster keeps
     // the undithered values.
     frame.dither = 2; // the settings may hold any number
@@ -550,4 +562,6 @@
                     << shift;
             ASSERT_EQ(shown.At(x, y), dithered) << x << ", " << y;
         }
-}
+    // Dithering twice gives the same as once, so the loop above would accept a dithered view, too.
+    ExpectSame(view, expected, ScreenWidth);
+}
